The device sample tests say they check the peaks at every place in the block, but the shifted blocks always contain full-scale values, so both expected peaks are always 32767. A conversion form that overlooked some frames when taking its peaks could still pass. The tests also cannot notice a form that writes beyond the block's samples. Please have the tests check, for every form, that a peak below full scale is found at each frame on either side, and that the samples just before and after the output stay untouched. A wrong sample should be reported with its side and frame.

The shifted test fills both sides from a table, calls each form once per shift, and compares the samples, the left peak and the right peak with what `Rule` gives. The sample comparison is strong, because every value passes through every lane. The peak comparison is much weaker than the test's intent suggests, and that is the main thing I want to fix.

The table contains 65536, 3e38 and both infinities, and it is shorter than a block. The index wraps with `% count`, so every block holds several of these values on the left, and the right side, walking in steps of seven, reaches them too. Each of them clips to 32767 in magnitude. The expected peaks are therefore 32767 on both sides for every shift, and any form that picks up just one of the clipped samples on a side reports the right number.

Suppose a form leaves frame 200 out of its maximum, although it converts that frame correctly. In the shifted test the other frames still supply 32767, so `p.Left` matches. The test of hand-picked cases uses one non-silent sample per side, but only at chosen places such as 15, 16 and 255, so it does not look at frame 200 either. Both tests pass with the peak wrong for real, quieter sound.

The second gap is in the output buffer. The array `got` holds exactly `2 * KVBlockSize` samples and `memcmp` covers exactly that array. If a form stored one vector too many, the extra samples would land behind the array, where no check looks. A sanitizer build might catch it, but the test itself should say so, since the header promises `2 x KVBlockSize` samples and no more.

Both gaps call for the same comparison in more than one test, so I put it in a single helper, `CheckAgainstRule`, which takes a form and the two input arrays. It converts, compares each sample with `Rule`, builds the expected peaks from those same samples, and then looks at the surroundings of the output. The alternative is to copy the loop with `want`, `peaks` and `got` into each test, but then the guard checks would have to be kept in step in several places.

For the surroundings I give the buffer 16 extra samples on each side, filled like the rest with 0x5555, and pass `got + guard` to the form. Sixteen 16-bit samples are 32 bytes, and the buffer is declared `alignas(32)`, so the output pointer stays aligned to 32 bytes. I choose this on purpose: the header says nothing about alignment, and I do not want a bounds test to turn into an alignment test by accident. The block then ends at index 528, and the samples from 528 to 543 must still read 0x5555, as must those from 0 to 15.

For the peaks I add a test that walks `at` over the whole block. The left side rests at a magnitude of 100.5 steps and the right side at 200.5 steps. The left side has one sample of 20000.5 steps at `at`, and the right side has one of 30000.5 steps at `KVBlockSize - 1 - at`. The two places never coincide, because 255 is odd. The sizes differ as well, so exchanging the two peaks also fails. A second pass with the opposite sign makes sure that both a positive and a negative peak are found at each frame.

Taking `at` as 200 with the positive sign, the left peak sits at frame 200 and truncates to 20000, while the right one sits at frame 55 and truncates to -30000, so the expected peaks are 20000 and 30000. The form from my earlier example, which ignores frame 200, would return 100 for the left side and fail here. The non-silent rest matters a little too, because a form has to choose the larger of two real magnitudes rather than merely find the one that is not zero.

The shifted test keeps its inputs and its number of shifts and hands the comparison to the helper. I do not drop its peak check, since it still confirms that clipped and NaN inputs do not disturb the maximum. I do add to its comment that both peaks are 32767 in each of these blocks, so that nobody takes this test as the one that covers peak placement.

Replacing `memcmp` with a comparison per sample loses nothing, because every one of the `2 * KVBlockSize` samples is still compared for equality. It gains a useful message: the side, the frame and the input value of the first wrong sample, instead of only the form and the shift. The form and the shift now come from `SCOPED_TRACE`, which also labels the non-fatal peak and guard failures. A fatal failure inside the helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad block as before. With `memcmp` gone, `<cstring>` has no further use here, and `<iterator>` takes its place for `std::begin` and `std::end`.

The helper derives its expected peaks from `Rule`, so I still want literal numbers somewhere. The hand-picked cases provide them, and they stay. I add one with -32766.5 and 32766.5 steps at frame 128, where both peaks must be 32766. It lies just short of clipping and separates truncation from rounding: a form that rounded away from zero would give 32767. Float error in the product is a few thousandths of a step at that size, far too small to cross a whole step.

Those cases currently fill `out` and never read it, so I also run the helper on the same inputs after the literal checks. That converts the block a second time, which costs next to nothing in a test. The whole change stays inside the tests; the conversion forms and their header need nothing, and I expect each form to meet the new checks, since they only spell out what the header already states.

@@ -1,6 +1,7 @@
 // The 16-bit conversion of a block, in every form this machine runs, against the rule written out one
 // sample at a time: times 32767 in float, truncated toward zero (never rounded), clipped to +/-32767,
-// NaN as silence.
+// NaN as silence. The block's peaks are held to the same rule, and nothing may be written outside the
+// block's own samples.
 #include "audio/devicesamples.h"
 #include "patch/cpu.h"
 
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +45,32 @@
     return forms;
 }
 
+// Converts the pair with one form and holds the outcome to the rule: each sample, the peak of each
+// side, and the samples just before and just after the block's, which must stay as they were.
+void CheckAgainstRule(const Form& form, const float* left, const float* right)
+{
+    constexpr uint32_t guard = 16; // 32 bytes, so that the block's own samples stay aligned
+    constexpr uint32_t end = guard + 2 * KVBlockSize;
+    constexpr int16_t untouched = 0x5555;
+    alignas(32) int16_t got[end + guard];
+    std::fill(std::begin(got), std::end(got), untouched);
+    const TDevicePeaks p = form.Convert(left, right, got + guard);
+    TDevicePeaks peaks;
+    for (uint32_t i = 0; i < KVBlockSize; ++i) {
+        const int16_t wantL = Rule(left[i]), wantR = Rule(right[i]);
+        ASSERT_EQ(got[guard + 2 * i], wantL) << "left, frame " << i << ", from " << left[i];
+        ASSERT_EQ(got[guard + 2 * i + 1], wantR) << "right, frame " << i << ", from " << right[i];
+        peaks.Left = std::max(peaks.Left, std::abs(static_cast<int>(wantL)));
+        peaks.Right = std::max(peaks.Right, std::abs(static_cast<int>(wantR)));
+    }
+    EXPECT_EQ(p.Left, peaks.Left);
+    EXPECT_EQ(p.Right, peaks.Right);
+    for (uint32_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(got[i], untouched) << "written before the block, at guard sample " << i;
+        EXPECT_EQ(got[end + i], untouched) << "written after the block, at guard sample " << i;
+    }
+}
+
 } // namespace
 
 TEST(DeviceSamples, EveryFormGivesTheRulesSamplesAndPeaksAtEveryPlaceInTheBlock)
@@ -61,25 +88,36 @@
                             65536.0f, -3e9f, 3e38f, -3e38f, inf, -inf, nan, -nan};
     constexpr uint32_t count = sizeof values / sizeof values[0];
     for (const Form& form : Forms()) {
-        // Each shift moves every value through every lane of the widest form, left and right apart.
+        // Each shift moves every value through every lane of the widest form, left and right apart. The
+        // values are fewer than a block's frames, so each block clips and both its peaks are 32767;
+        // peaks below full scale have the tests that follow.
         for (uint32_t shift = 0; shift < count; ++shift) {
             float left[KVBlockSize], right[KVBlockSize];
-            int16_t want[2 * KVBlockSize];
-            TDevicePeaks peaks;
             for (uint32_t i = 0; i < KVBlockSize; ++i) {
                 left[i] = values[(i + shift) % count];
                 right[i] = values[(7 * i + 3 + shift) % count];
-                want[2 * i] = Rule(left[i]);
-                want[2 * i + 1] = Rule(right[i]);
-                peaks.Left = std::max(peaks.Left, std::abs(static_cast<int>(want[2 * i])));
-                peaks.Right = std::max(peaks.Right, std::abs(static_cast<int>(want[2 * i + 1])));
             }
-            int16_t got[2 * KVBlockSize];
-            std::fill(std::begin(got), std::end(got), int16_t(0x5555));
-            const TDevicePeaks p = form.Convert(left, right, got);
-            ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << form.Name << ", shift " << shift;
-            EXPECT_EQ(p.Left, peaks.Left) << form.Name << ", shift " << shift;
-            EXPECT_EQ(p.Right, peaks.Right) << form.Name << ", shift " << shift;
+            SCOPED_TRACE(form.Name + ", shift " + std::to_string(shift));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(form, left, right));
+        }
+    }
+}
+
+TEST(DeviceSamples, EveryFormFindsAPeakBelowFullScaleAtEveryPlaceInTheBlock)
+{
+    const float unit = 1.0f / 32767.0f;
+    for (const Form& form : Forms()) {
+        // One loud sample a side over a quieter rest, the two apart in place, size and sign.
+        for (uint32_t at = 0; at < KVBlockSize; ++at) {
+            for (const float sign : {1.0f, -1.0f}) {
+                float left[KVBlockSize], right[KVBlockSize];
+                std::fill(std::begin(left), std::end(left), -sign * 100.5f * unit);
+                std::fill(std::begin(right), std::end(right), sign * 200.5f * unit);
+                left[at] = sign * 20000.5f * unit;
+                right[KVBlockSize - 1 - at] = -sign * 30000.5f * unit;
+                SCOPED_TRACE(form.Name + ", left peak at " + std::to_string(at));
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(form, left, right));
+            }
         }
     }
 }
@@ -99,6 +137,7 @@
         {1.75f * unit, -1.75f * unit, 255, 1, 1},
         {-2.0f, std::numeric_limits<float>::quiet_NaN(), 15, 32767, 0},
         {0.9f * unit, -std::numeric_limits<float>::infinity(), 16, 0, 32767},
+        {-32766.5f * unit, 32766.5f * unit, 128, 32766, 32766},
     };
     for (const Form& form : Forms()) {
         for (const Case& c : cases) {
@@ -109,6 +148,8 @@
             const TDevicePeaks p = form.Convert(left, right, out);
             EXPECT_EQ(p.Left, c.PeakL) << form.Name << " at " << c.At;
             EXPECT_EQ(p.Right, c.PeakR) << form.Name << " at " << c.At;
+            SCOPED_TRACE(form.Name + " at " + std::to_string(c.At));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(form, left, right));
         }
     }
 }
